In the calculation package, a result graph without a usable axis range is left as blank space, and so is the shaft elevation of a project without soil layers. The checker cannot tell a missing drawing from a printing fault. The package should state in that space, as readable text, that the drawing was left out and why. Page breaks and page numbers must stay as they are.

Graph draws its plot only when there is a painter and ComputeRange finds a range for the view. If ComputeRange returns false, the block is skipped and only FY advances, as the comment there says that the height of the graph is always taken. The reader of the document gets an empty area. Elevation behaves the same way: it measures the rest of the page, then draws only when e.layers is not empty, so a project without layers yields an empty space. The condition is known at both points and then dropped.

The explanation belongs in the document, at the place of the missing drawing. RenderPackagePdf does have an error string, but its caller returns the bool result directly, so reporting one bad graph that way would refuse an otherwise useful package. A log line would not reach the checker, who probably has only the PDF. I therefore draw a thin frame over the reserved room, with one sentence centred in it. Both places share a small member, Missing, which takes the room and the text.

For the graph, a general sentence is not enough to act on. The declaration of ComputeRange gives two causes for failure: a point that is not finite, or an axis step that comes out as 0. NoRangeReason looks for the first non-finite point and names it by its number, counted from 1, and by the legend name of its curve. If every point is finite, the axis step is the remaining cause, and the text says so. Take a graph whose only curve is called "Curve #1", with points (0, 0), (120, 10) and (infinity, 20). At present its area is blank. With the change it reads: The graph is not drawn: point 3 of "Curve #1" is not a finite number. An elevation with an empty layers vector is blank now and will read: The elevation is not drawn: the project has no soil layers.

The layout runs once without a painter to count pages and once with one to draw, so the two passes must not diverge. Missing does not touch FY, and it is called only when FPainter is set. The text goes into room that is already reserved, which means no page break can move. In Graph I keep the result of ComputeRange in hasRange, so it is still evaluated only in the drawing pass and only once. Graphs with a range and elevations with layers take the same drawing path as before. The text is inset and wrapped, because a curve name can be long.

A test should render a package containing a graph with a non-finite point and check that the PDF text names the point and the curve. A second case should use an elevation without layers and look for its sentence. Both should check that the page count equals that of the same package with drawable data, and a normal package should contain neither sentence.

@@ -247,14 +247,42 @@
     Space(0.15);
   }
 
+  // Says why ComputeRange refused a graph: the first point that is not finite, else the axis step.
+  static std::string NoRangeReason(const TGraphPlot& plot) {
+    for (int i = 0; i < plot.LineCount(); ++i) {
+      const std::vector<TFloatPoint>& points = plot.Lines(i).Points;
+      for (std::size_t j = 0; j < points.size(); ++j)
+        if (!std::isfinite(points[j].X) || !std::isfinite(points[j].Y))
+          return "point " + std::to_string(j + 1) + " of \"" + plot.GetLineName(i) +
+                 "\" is not a finite number.";
+    }
+    return "its values give no usable axis step.";
+  }
+
+  // Fills the room of a drawing that is left out with a thin frame and the reason. Called only
+  // with a painter; FY stays, so the counting pass needs no counterpart.
+  void Missing(const QRectF& room, const std::string& reason) {
+    const double inset = 0.2 * kDpi;
+    FPainter->setFont(Font(kBodyPoints + 1));
+    FPainter->setPen(QPen(Qt::black, 1));
+    FPainter->setBrush(Qt::NoBrush);
+    FPainter->drawRect(room);
+    FPainter->drawText(room.adjusted(inset, inset, -inset, -inset),
+                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, Q(reason));
+  }
+
   // A result graph over the body's width, `inches` high.
   void Graph(const TGraphPlot& plot, double inches) {
     const double h = inches * kDpi;
     Need(h);
     TAxisRange view;
     // The graph is drawn only in the drawing pass and when ComputeRange finds a range, yet its
-    // height is always taken, so both passes place the same.
-    if (FPainter && ComputeRange(plot, view)) {
+    // height is always taken, so both passes place the same. Without a range the reason stands
+    // in that room.
+    const bool hasRange = FPainter && ComputeRange(plot, view);
+    if (FPainter && !hasRange)
+      Missing(QRectF(FBody.left(), FY, FBody.width(), h), "The graph is not drawn: " + NoRangeReason(plot));
+    if (hasRange) {
       const QRect client(static_cast<int>(FBody.left()), static_cast<int>(FY),
                          static_cast<int>(FBody.width()), static_cast<int>(h));
       FPainter->save();
@@ -272,6 +300,9 @@
   void Elevation(const TElevation& e) {
     // The elevation takes whatever is left of the page.
     const double h = FBody.bottom() - FY;
+    if (FPainter && e.layers.empty())
+      Missing(QRectF(FBody.left(), FY, FBody.width(), h),
+              "The elevation is not drawn: the project has no soil layers.");
     if (FPainter && !e.layers.empty()) {
       const QFont f = Font(kBodyPoints);
       const QFontMetricsF m(f, &FWriter);
